When a run ends because the site's first listing page never arrived, the message box always advises checking the addresses in [Site] of Settings.ini, or trying again later. For a broken proxy, an untrusted certificate or a busy site, that sends the user to the wrong place. The box for a folder that can not be written to gives no advice, and does not mention that a batch has stopped too. Both boxes should suggest a remedy that fits the failure. Keep their present opening words, and keep today's advice for hosts not found, refused connections and missing answers.

RunEnded reaches its TRunEnd::Unreachable case when the first listing page never arrived. It shows the name, then FirstPage.Describe(), then one fixed sentence: "Check the addresses in [Site] of Settings.ini, or try again later." The description changes with the failure, but the advice does not. So the box can name the cause correctly and then point the user somewhere that has nothing to do with it.

The information needed to do better is already at hand. FirstPage is a site::TFetchResult, and its Failure member distinguishes seventeen values, among them ProxyDown, ProxyRefused, Certificate, Busy, KeptRefusing and Rejected. Its Describe() even treats the certificate and proxy failures specially, because their reasons name an address of their own. The present message uses only the text and ignores the value, and that is the cause of the misleading advice.

StopForWriteFailure has a related gap. It names the folder and the system's reason and says that the download has been stopped, but it suggests nothing. It also calls Button3Click when BatchMode is set, so the whole batch stops, yet the box does not say so. A user who comes back to an unattended batch learns that a download stopped, and has to work out from the list that the later names were not tried.

I want the advice chosen by a switch over site::TFetchFailure that lists every enumerator and has no default label. EndCaption already handles TRunEnd in that way. If someone adds a failure kind later, a compiler that warns about unhandled enumerators points at this function, whereas a default label would silently give the new kind the general sentence. That general sentence comes after the switch, and the kinds it suits simply break out to it.

The alternative that the headers suggest is TFetchResult::IsFinal(), which separates failures that a retry can not mend from the others. It is too coarse for this purpose. ProxyRefused and BadAddress are both final, but one calls for the proxy settings and the other for Settings.ini. KeptRefusing is final for the retry loops, yet for a person who comes back after a while another try is the sensible thing. The advice has to depend on the kind itself.

Matching on the words of Reason would be worse still, because those words are written for people and may change. Putting the advice into Describe() is no better: that function is declared in a header of the site code, and its result also goes into Account.SiteProblem and from there into the account. Advice about what to do next belongs to the message box, so the new functions stay local to this part of the window.

Take a run for "Demo Model" whose page failed with ProxyDown and the reason "connection refused". Today the box reads: The site could not be reached for "Demo Model":, then connection refused, and then the sentence about [Site] of Settings.ini. With the change the first two parts are the same, but the last one reads "Check the proxy settings of this computer, and that the proxy is running." The user no longer goes looking at addresses that were never contacted.

With Failure set to Refused, the address 127.0.0.1:8080 and the same reason, the old and the new box are identical. The description gives "127.0.0.1:8080: connection refused", and the advice stays with [Site], since a wrong host or port is a likely cause there. BadAddress, NotResolved, NoAnswer and Network keep that sentence for the same reason. None and Stopped fall through to it as well; neither probably ever reaches this box, but the function must return something sensible for them.

The remaining kinds fall into small groups. TooSlow and CutOff mean that a connection existed, so the text speaks of the network and of a later try. Busy and KeptRefusing mean that the site answers, so only waiting helps. TooLarge, Rejected and Redirects do point back at the configured addresses, but the advice must not promise anything from a retry. For Certificate I mention the computer's clock and its certificates, because a wrong date is a common cause of a certificate that is not trusted.

For the write failure, TWriteResult::Error holds the errno of the step that failed, so a second switch can name the remedy. ENOSPC asks for free space, EDQUOT for room in the quota, EROFS for a writable disk, EACCES and EPERM for the permission to write, and ENOENT and ENOTDIR for a folder that is there. This switch does need a default, because errno is an open set of integers. It returns an empty string, and the box then ends without advice instead of guessing.

The batch needs some care with order. Button3Click is the button that starts and stops a batch, so BatchMode is probably false once it returns. Reading BatchMode while composing the message would therefore lose the fact that a batch was under way. I take its value into a local constant before the call and pass that on. The comment above that place already states that the entry stays ticked, and the box can now tell the user the same.

Suppose a single run fails with ENOSPC in the folder /data/Wallpapers. Today the box says: Can not write into the folder "/data/Wallpapers": No space left on device., and below it "The download has been stopped." The new box begins with exactly these two lines, and after a blank line adds "Free some space on that disk, then press Start again." In a batch, a third line says that the batch has stopped too and that the name stays ticked, and the closing sentence names Start Batch instead of Start.

Some behaviour should not move. A batch run still returns from RunEnded through BatchRunEnded before any box about the site is shown, so an unattended batch is not held up by one. The line "ERR: Can not save - " is still logged before the write failure box opens, and WriteFailureShown still limits that box to once per run. The only new dependencies are cerrno for the error numbers and site/FetchResult.h, which declares the failure kinds that the code now names directly.

Tests should pin down the choice, not every word. I would check that a Refused first page still produces the old message in full, that ProxyDown mentions the proxy and not Settings.ini, and that Busy does not mention Settings.ini either. For writes, a full disk outside a batch should name Start, and the same failure in a batch should name Start Batch and say that the batch has stopped. An existing test that compares the whole write failure text would need the longer wording, so that still has to be checked; one that looks for the opening sentences keeps passing.

@@ -8,11 +8,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <cerrno>
 
 #include "control/RunCore.h"
 #include "download/DiskLayout.h"
 #include "download/FileStore.h"
 #include "site/Fetch.h"
+#include "site/FetchResult.h"
 #include "ui/Platform.h"
 #include "ui/TForm1.h"
 #include "ui/form1/Form1RunFace.h"
@@ -100,6 +102,62 @@
   return {};
 }
 
+// What the user can do about a first listing page that never arrived. Every
+// kind of failure is listed, so a new one has to choose its advice here.
+QString UnreachableAdvice(site::TFetchFailure failure) {
+  switch (failure) {
+    // Nothing answered: the address may be wrong, or the site is down.
+    case site::TFetchFailure::BadAddress:
+    case site::TFetchFailure::NotResolved:
+    case site::TFetchFailure::Refused:
+    case site::TFetchFailure::NoAnswer:
+    case site::TFetchFailure::Network:
+    // Neither of these says anything of the site.
+    case site::TFetchFailure::None:
+    case site::TFetchFailure::Stopped: break;
+
+    // A connection was there, but it was a poor one.
+    case site::TFetchFailure::TooSlow:
+    case site::TFetchFailure::CutOff:
+      return QStringLiteral("The page did not arrive whole. Check the network connection, or try again later.");
+
+    // The site answers, so only time helps.
+    case site::TFetchFailure::Busy:
+      return QStringLiteral("The site answers, but it is busy. Try again later.");
+    case site::TFetchFailure::KeptRefusing:
+      return QStringLiteral("The site answers, but it refuses requests for now. Wait a while before trying again.");
+
+    // An answer that stays the same however often it is asked for.
+    case site::TFetchFailure::TooLarge:
+      return QStringLiteral(
+          "What answers there sends more than a listing page can hold.\n"
+          "Check the addresses in [Site] of Settings.ini.");
+    case site::TFetchFailure::Rejected:
+      return QStringLiteral(
+          "The site answers, but it does not give out this page.\n"
+          "Check the addresses in [Site] of Settings.ini.");
+    case site::TFetchFailure::Redirects:
+      return QStringLiteral(
+          "The redirects from that address lead to no page.\n"
+          "Check the addresses in [Site] of Settings.ini.");
+
+    // The trouble lies between this computer and the site.
+    case site::TFetchFailure::Certificate:
+      return QStringLiteral("Check the date and time of this computer, and that its certificates are up to date.");
+    case site::TFetchFailure::ProxyDown:
+      return QStringLiteral("Check the proxy settings of this computer, and that the proxy is running.");
+    case site::TFetchFailure::ProxyRefused:
+      return QStringLiteral("Check the proxy settings of this computer, and that the proxy lets you reach the site.");
+  }
+  return QStringLiteral("Check the addresses in [Site] of Settings.ini, or try again later.");
+}
+
+// The whole message for a name whose first listing page never arrived.
+QString UnreachableMessage(const QString& name, const site::TFetchResult& page) {
+  return "The site could not be reached for \"" + name + "\":\n" + page.Describe() + "\n\n" +
+         UnreachableAdvice(page.Failure);
+}
+
 }  // namespace
 
 void TForm1::StopPath(TRunEnd end) {
@@ -149,9 +207,8 @@
   switch (end) {
     case TRunEnd::Unreachable:
       // A site that never sent the first listing page is not a name without
-      // wallpapers: the user is told which, and why.
-      Platform.ShowMessage("The site could not be reached for \"" + run->Name + "\":\n" + run->FirstPage.Describe() +
-                           "\n\nCheck the addresses in [Site] of Settings.ini, or try again later.");
+      // wallpapers: the user is told which, why, and what to do about it.
+      Platform.ShowMessage(UnreachableMessage(run->Name, run->FirstPage));
       return;
     case TRunEnd::NoWallpapers: return;
     case TRunEnd::Finished:
@@ -161,18 +218,49 @@
   NotifyRunEnd(*run, report.Stopped);
   if (QDir(run->NameFolder).exists()) OpenOrLog(run->NameFolder);
 }
+
+namespace {
+
+// What makes a folder take files again after the write error `error` (an
+// errno), as the start of a sentence; empty when the error suggests nothing.
+QString WriteRemedy(int error) {
+  switch (error) {
+    case ENOSPC: return QStringLiteral("Free some space on that disk");
+    case EDQUOT: return QStringLiteral("Make room in your disk quota");
+    case EROFS: return QStringLiteral("Make that disk writable");
+    case EACCES:
+    case EPERM: return QStringLiteral("Get the permission to write into that folder");
+    case ENOENT:
+    case ENOTDIR: return QStringLiteral("Make sure that the folder is there and its disk is connected");
+    default: return {};
+  }
+}
+
+// The whole message for a write failure that stopped a run, and with it the
+// batch when the run was part of one.
+QString WriteFailureMessage(const download::TWriteResult& failure, bool batch) {
+  QString text = "Can not write into the folder \"" + QFileInfo(failure.Path).path() + "\": " + failure.Reason() +
+                 ".\nThe download has been stopped.";
+  if (batch) text += "\nThe batch has been stopped too, and the name stays ticked in its list.";
+  const QString remedy = WriteRemedy(failure.Error);
+  if (!remedy.isEmpty()) {
+    text += "\n\n" + remedy + (batch ? ", then press Start Batch again." : ", then press Start again.");
+  }
+  return text;
+}
+
+}  // namespace
 
 void TForm1::StopForWriteFailure(download::TDownloadRun& run, const download::TWriteResult& failure) {
   if (!IsCurrent(run) || run.WriteFailureShown) return;
   run.WriteFailureShown = true;
   // Every later name would fail the same way, so the batch stops too, and
   // the entry stays ticked for when there is room again.
-  if (BatchMode) Button3Click();
+  const bool batch = BatchMode;  // read before the batch stops: the message tells of it
+  if (batch) Button3Click();
   if (Working) StopPath(TRunEnd::CouldNotSave);
-  const QString folder = QFileInfo(failure.Path).path();
   AddLog("ERR: Can not save - " + failure.Describe());
-  Platform.ShowMessage("Can not write into the folder \"" + folder + "\": " + failure.Reason() +
-                       ".\nThe download has been stopped.");
+  Platform.ShowMessage(WriteFailureMessage(failure, batch));
 }
 
 void TForm1::LogAccount(const download::TDownloadRun& run, bool stopped) {
